The hint tests never show when a hint reads its anchor. Each hint is built on a frame and a centre that stay fixed for the whole test, so a hint that read them on hover and kept a stale copy would still pass. Check that a control or reused row that moves during the delay gets its bubble at the new place, and that a centre which turns up late is found. Also check that changing the text keeps the bubble's frame and alignment, and that the drawn bubble follows a new frame.

The comment in `anchorAt` makes a promise: both parts of a `HintAnchor` are functions, so a hint asks for the centre and the frame when it needs them rather than when it is built. The declaration of `HintAnchor` says the same in firmer words, namely that they are read when the hint is armed. I want the tests to hold the hints to that.

At present they cannot. `anchorAt` captures the centre pointer and the `QRectF` by value, so both functions return the same answer however often and whenever they are called. A hint that called `frameInWindow` in its constructor, or as soon as the pointer entered, would end up with exactly the rectangle that a correct hint gets.

The eligibility test shows this with numbers. Its row is built with the frame (0, 0, 300, 40), and after `setIdentity(QVariant(2))` the test lets the delay run out and only checks that there is a payload. Read early or read late, the frame is (0, 0, 300, 40), and nobody looks at it there anyway. If the row moves to (0, 80, 300, 40) while the delay is pending, an early read gives y = 0 and a late read gives y = 80, so the two behaviours finally differ.

The case matters because rows are reused. A row that takes on another item's identity may well be placed again around the same moment, and a bubble that appears beside the old place points at the wrong item. The existing test already treats the identity change as a withdrawal followed by a new wait, so this is the natural spot to move the frame and check where the bubble goes.

The means is a small struct, `MovingAnchor`, which holds a centre pointer and a frame and hands out a `HintAnchor` whose functions read those members through `this`. A test then changes the member and the hint sees the new value at its next read. I keep `anchorAt` as it is, because a fixed frame is all the existing plain hint test needs and a by-value capture has no lifetime to think about.

I could have let `anchorAt` take a pointer to a frame instead. That would cover the moving frame but not the centre, which also has to change during a test, and two pointers to loose locals read worse than one named object. Counting the calls to `frameInWindow` is the other option, but it would pin down how often a hint asks, which nothing promises. The resulting payload is what a user sees, so I check that.

The struct brings one obligation: its functions point back to it, so it has to outlive the hint. `FakeDelays` already has the same rule, and the tests meet it by declaring such objects before the hints. I follow that order everywhere and say so in a comment, since a hint may ask for its centre while it is being destroyed.

For `PlainHint` the moving case starts with a control at (0, 0, 20, 20). The pointer enters, the frame becomes (0, 60, 20, 20), and then the delay runs out; the payload must hold the second rectangle. Next the frame goes to (0, 90, 20, 20) while the bubble is showing. The payload stores a `QRectF` by value, so it must still say y = 60. After leaving and entering again, the next run of the delay must give y = 90. This last step catches a hint that reads late once and then keeps the result.

The centre deserves the same treatment. `ViewEnvironment` has no hint centre outside popup content, so an anchor may rightly return null, and the centre may be set after a widget has been built. One case therefore starts with a null centre, sets it during the delay and expects the payload to carry the hint's id and text. A hint that looked up its centre on hover would show nothing here.

There is a neighbouring case on the probe side. A `ProbeHint` whose delay runs out without a centre still becomes armed, as the existing test checks. If a centre turns up after that, nothing tells the hint, so the bubble must stay away even when `elapse()` is called again, because no delay is pending. Once the pointer leaves, the hint is no longer armed, and the next hover with its own delay must show the bubble. I set the centre before the pointer leaves, which also has the withdrawal run against a centre that holds no payload.

That same case uses `HintAlignment::leading` on purpose. The row in the eligibility test is centred, and centred is also the default of `HintCenter::Payload`, so checking the alignment there would prove little. With leading, a probe hint that dropped its alignment on the way to the centre would fail.

Two checks concern what happens to the frame after it is handed over. In the `HintCenter` test, the second hint shows "Pin" at (20, 0, 10, 10) with leading alignment, and its text then becomes "Unpin". At present only the text is compared. `updateText` receives just an id and a text, so the id, frame and alignment must be those of the show, and I assert all three. These are reads of the payload, so the count of four announcements is untouched.

The other check is in the bubble host, where the frame ends up on screen. The test shows a hint at (100, 20, 80, 30) and expects the bubble's top at 56, which is 20 + 30 + 6. I show the same id again with the frame at (100, 220, 80, 30) and expect 220 + 30 + 6 = 256. I choose the middle of the 600 pt popup so that the bubble's height, which depends on the font, does not decide between below and above. Motion is still reduced at that point, so the opacity must be 1 at once.

In the eligibility test the check after the reused row's delay becomes an `ASSERT_TRUE`, because the next line dereferences the payload, and a missing one should stop the test cleanly. No existing check is loosened. Everything I expect follows from the declared contract of the anchor and from the assertions already there, but the hints' own implementation still has to be compared with the late centre case, since that is the one furthest from what the present tests exercise.

@@ -72,6 +72,19 @@
     return HintAnchor {[center] { return center; }, [frame] { return frame; }};
 }
 
+// An anchor the test changes while a hint holds it. The fixed one above gives the same answer
+// whenever it is asked, so it cannot tell an early read from a late one.
+struct MovingAnchor {
+    HintAnchor anchor()
+    {
+        // Both functions point back to this object, so it must outlive the hint. The tests declare
+        // it before the hint for that reason.
+        return HintAnchor {[this] { return center; }, [this] { return frame; }};
+    }
+    HintCenter* center = nullptr;
+    QRectF frame;
+};
+
 } // namespace
 
 // Calls are matched by id. Once the second hint shows, a late hide or text change from the first
@@ -91,6 +104,10 @@
     EXPECT_EQ(center.payload()->text, "Pin");
     center.updateText(second, "Unpin");
     EXPECT_EQ(center.payload()->text, "Unpin");
+    // Only the text is replaced; the rest stays as the hint showed it.
+    EXPECT_EQ(center.payload()->id, second);
+    EXPECT_EQ(center.payload()->frame, QRectF(20, 0, 10, 10));
+    EXPECT_EQ(center.payload()->alignment, HintAlignment::leading);
     center.show(second, "Unpin", QRectF(20, 0, 10, 10), HintAlignment::leading);
     // Two shows, one accepted text change and the equal show make four. The two ignored calls for
     // the first hint announce nothing.
@@ -193,12 +210,52 @@
     EXPECT_FALSE(second.isArmed());
 }
 
+TEST(PlainHint, ReadsItsFrameWhenTheDelayRunsOut)
+{
+    HintCenter center;
+    FakeDelays delays;
+    MovingAnchor control {&center, QRectF(0, 0, 20, 20)};
+    PlainHint hint(control.anchor(), "Copy", delays.factory());
+
+    hint.hoverReport(true);
+    control.frame = QRectF(0, 60, 20, 20); // moves while the delay is pending
+    delays.elapse();
+    ASSERT_TRUE(center.payload().has_value());
+    EXPECT_EQ(center.payload()->frame, QRectF(0, 60, 20, 20));
+
+    // The payload holds a copy, so this move goes unseen until the hint shows again.
+    control.frame = QRectF(0, 90, 20, 20);
+    EXPECT_EQ(center.payload()->frame, QRectF(0, 60, 20, 20));
+    hint.hoverReport(false);
+    EXPECT_FALSE(center.payload().has_value());
+    hint.hoverReport(true);
+    delays.elapse();
+    ASSERT_TRUE(center.payload().has_value());
+    EXPECT_EQ(center.payload()->frame, QRectF(0, 90, 20, 20)) << "the frame is read for every show";
+}
+
+TEST(PlainHint, FindsACentreThatArrivesDuringTheDelay)
+{
+    HintCenter center;
+    FakeDelays delays;
+    MovingAnchor control {nullptr, QRectF(0, 0, 20, 20)};
+    PlainHint hint(control.anchor(), "Copy", delays.factory());
+
+    hint.hoverReport(true);
+    control.center = &center;
+    EXPECT_FALSE(center.payload().has_value());
+    delays.elapse();
+    ASSERT_TRUE(center.payload().has_value());
+    EXPECT_EQ(center.payload()->id, hint.id());
+    EXPECT_EQ(center.payload()->text, "Copy");
+}
+
 TEST(ProbeHint, EligibilityIdentityAndActiveSwitch)
 {
     HintCenter center;
     FakeDelays delays;
-    ProbeHint row(
-        anchorAt(&center, QRectF(0, 0, 300, 40)), "Row", QVariant(1), true, HintAlignment::centered, delays.factory());
+    MovingAnchor place {&center, QRectF(0, 0, 300, 40)};
+    ProbeHint row(place.anchor(), "Row", QVariant(1), true, HintAlignment::centered, delays.factory());
 
     row.setProbeHovered(true);
     EXPECT_EQ(delays.starts, 1);
@@ -218,8 +275,11 @@
     row.setIdentity(QVariant(2));
     EXPECT_FALSE(center.payload().has_value()) << "a reused row withdraws first";
     EXPECT_TRUE(row.isEligible());
-    delays.elapse();
-    EXPECT_TRUE(center.payload().has_value());
+    // The reused row gets its new place after its new identity, while the delay is pending.
+    place.frame = QRectF(0, 80, 300, 40);
+    delays.elapse();
+    ASSERT_TRUE(center.payload().has_value());
+    EXPECT_EQ(center.payload()->frame, QRectF(0, 80, 300, 40)) << "the old item's frame is not kept";
     row.setIdentity(QVariant(2)); // an equal identity changes nothing
     EXPECT_TRUE(center.payload().has_value());
 
@@ -246,6 +306,33 @@
     row.setProbeHovered(true);
     delays.elapse();
     EXPECT_TRUE(row.isArmed());
+}
+
+TEST(ProbeHint, ShowsOnTheNextHoverOnceThereIsACentre)
+{
+    HintCenter center;
+    FakeDelays delays;
+    MovingAnchor place {nullptr, QRectF(0, 0, 300, 40)};
+    ProbeHint row(place.anchor(), "Row", {}, true, HintAlignment::leading, delays.factory());
+    row.setProbeHovered(true);
+    delays.elapse();
+    EXPECT_TRUE(row.isArmed());
+
+    // The hint asked for its centre when the delay ran out. No delay is pending now, so a centre
+    // that arrives later is not used until the row is hovered again.
+    place.center = &center;
+    delays.elapse();
+    EXPECT_FALSE(center.payload().has_value());
+
+    row.setProbeHovered(false);
+    EXPECT_FALSE(row.isArmed());
+    row.setProbeHovered(true);
+    delays.elapse();
+    ASSERT_TRUE(center.payload().has_value());
+    EXPECT_EQ(center.payload()->id, row.id());
+    EXPECT_EQ(center.payload()->frame, QRectF(0, 0, 300, 40));
+    // Leading is not the payload's default, so it can only have come from the hint.
+    EXPECT_EQ(center.payload()->alignment, HintAlignment::leading);
 }
 
 TEST(HintBubbleHost, FadesNewBubblesUnlessMotionIsReducedAndRedrawsTextChangesInPlace)
@@ -269,6 +356,10 @@
     center.show(id, "Pin", QRectF(100, 20, 80, 30), HintAlignment::centered);
     EXPECT_DOUBLE_EQ(host->bubbleOpacity(), 1);
     EXPECT_EQ(host->bubbleRect().topLeft().y(), 56);
+    // The same hint shown again from a new place: the bubble goes along, to 220 + 30 + 6 = 256.
+    center.show(id, "Pin", QRectF(100, 220, 80, 30), HintAlignment::centered);
+    EXPECT_DOUBLE_EQ(host->bubbleOpacity(), 1);
+    EXPECT_EQ(host->bubbleRect().topLeft().y(), 256);
 
     // This override leaves reduceMotion alone, so fades are possible from here on. The text change
     // must still skip the fade because the hint's id is the same.
